Line breaking treats each Unicode code point as a character of its own. A combining accent can therefore be parted from its letter, a variation selector from its symbol, and a flag or a joined emoji can be cut in two. A line may then start with a loose mark, and head truncation can leave the accent of a dropped letter sitting on the ellipsis.

Please keep such combinations whole when text is wrapped or shortened with "…". Words must still break at spaces, malformed UTF-8 must still be accepted, and text without such combinations must break as it does today.

The unit that this code works in comes from characters(). It reads a lead byte, asks sequenceLength() how many bytes the sequence has, clamps that to the bytes left, and pushes one string_view per UTF-8 sequence. A character is thus exactly one code point. That is right for plain letters and ideographs, but a reader also sees one character where the text holds a letter plus U+0301, a heart plus U+FE0F, two regional indicators, or several emoji tied by U+200D.

The effect on wrapping depends on the measurer. A combining accent that measures zero wide normally stays on the line, because adding it never makes the line too wide. The trouble starts when the added code point makes the text wider. A variation selector can turn a narrow text symbol into a wide emoji, and a font without a flag glyph shows the two indicators as two letters. The first code point then fits, the second does not, and the cut lands between them.

A concrete case is CharWrap on "ab", U+2764, U+FE0F, "c" in a box 30 wide. Suppose that each letter and the bare heart measure 10, the heart with its selector 20, and the selector alone 0. Today the pieces are five code points. Greedy filling accepts "ab" plus the bare heart at 30 and rejects the selector, since the line would become 40. The result is a first line with a text-style heart, and a second line made of a stray selector and "c". With the heart and its selector as one piece, the first line is "ab" and the second is the emoji heart plus "c", which measures 30.

Truncation goes wrong even when marks have no width. Take TruncateHead on "abe", U+0301, "s", limited to one line in a box 20 wide, with letters and the ellipsis at 10 and the accent at 0. The loop starts with keep at all five code points and gives up one per round. At keep 3 the candidate is the ellipsis, the accented e and "s", which is 30 wide. At keep 2 it is the ellipsis, the accent and "s", which is 20 wide and fits. The accent is now drawn on the ellipsis.

When the same text counts as four characters, the rounds go from keep 4 down to keep 1, and the candidates measure 50, 40, 30 and 20. The last one is the ellipsis followed by "s", with no leftover accent. The loop itself needs no new logic, because its arithmetic is in characters and only the meaning of a character has to change.

That settles where the work belongs. I could teach the wrapping and the ellipsis separately not to cut before a mark, but each would then need the same rules and they could drift apart. Both already build on characters(), so I extend that function: when a code point belongs to what came before, the last string_view in out grows by n bytes instead of a new one being pushed. The views stay contiguous slices of text, so no string is copied and no byte is lost.

Deciding what belongs together needs the code point value, which nothing here computes yet. A small decoder, codePoint(), takes one sequence and combines its lead and continuation bytes. It returns 0 for a stray continuation byte, for a sequence cut off at the end of the text, and for one whose continuation bytes are wrong. Zero is in none of the tables, so such bytes remain characters of their own, and the loop still advances by at least one byte.

There are three joining rules. A code point in kExtending attaches to the previous character; the table holds combining marks, variation selectors, the zero width joiner and non-joiner, emoji skin tones and tag characters. A pictograph attaches when the code point just before it is the joiner. A regional indicator attaches when the previous character is a single indicator still waiting for its partner. I limit the joiner rule to pictographs because a joiner between ordinary letters only affects their shaping and should not glue the letters together.

Flags need a little state. Four indicators in a row are two flags, so joining every indicator to the one before it would produce one long character. The openFlag variable is true only after an indicator that started a new character. The second indicator joins and clears it, the third starts a new flag, and the fourth completes that one.

Spaces need an exception. piecesOf() recognises a space by comparing c with " ", and a space that had absorbed a mark would fail that comparison. In "ab", space, U+0301, "cd" the break after "ab " would disappear and the whole text would become one word. I therefore let nothing attach to a space, which keeps that text breaking exactly where it breaks today.

breaksAround() also receives these longer characters now. Its comment speaks of sequences of three or more bytes, but "e" with U+0301 is three bytes as well. The check still gives the right answer, because it also looks at the lead byte, and the letter's lead byte lies below the CJK range. A kana followed by U+3099 keeps the kana's lead byte, so the pair may break on either side as a unit. Only the comment has to change there.

I use short range tables in this file and not a full Unicode segmentation library, which would be a heavy dependency for code that needs only a width function and a line height. The web backends call breakLines, and they get the new behaviour without any change to its signature. The tables cover common marks and emoji rather than the complete Unicode data; a script outside them keeps today's code point behaviour, and adding one later means adding a row.

One consequence is that a joined character can be wider than the whole box, for example a flag shown as two letters in a very narrow label. It then probably takes a line of its own and overflows, just as a single wide letter has to. I prefer that to cutting the flag. The measured width can also differ from today's for text that contains these combinations, since the lines themselves differ. Plain letters, ideographs and kana are in none of the tables, so their lines and sizes stay the same.

Tests should pin down both worked examples, with a measurer that gives marks no width and widens the heart when its selector follows. Further cases worth having are four regional indicators in CharWrap with a box one flag wide, an emoji sequence tied by U+200D, a kana with U+3099 under WordWrap, and a mark directly after a space. A sequence cut off at the end of the text, placed after an ordinary letter, should still come out as a separate last character.

@@ -4,7 +4,8 @@
  * pieces are filled greedily into lines. The line count is then capped by the box height and
  * numberOfLines. Under a truncating mode, the leftover text is joined onto the last shown line and
  * shortened with an ellipsis. Shown lines lose their trailing spaces before they are measured, and
- * the size is rounded up to whole points.
+ * the size is rounded up to whole points. Throughout, a character is a code point together with the
+ * marks, selectors and emoji parts joined to it, so none of these is cut off from its base.
  */
 #include "kit/ui/line_breaker.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common
+// marks and emoji parts, not the whole Unicode list.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols that a zero width joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Length in bytes of the UTF-8 sequence starting with `lead` (1 for stray
 // continuation bytes, so bad input still advances).
@@ -29,14 +73,49 @@
   return 1;
 }
 
-// The characters of `text`, each as its UTF-8 bytes.
+// The code point of one non-empty UTF-8 sequence; 0, which joins nothing, when
+// a continuation byte stands alone, is missing or is wrong.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const size_t n = sequenceLength(lead);
+  if (n == 1)
+    return lead < 0x80 ? char32_t{lead} : U'\0';
+  if (sequence.size() < n)
+    return 0;
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (size_t i = 1; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(sequence[i]);
+    if ((byte & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+// The characters of `text`, each as its UTF-8 bytes: a code point and what is
+// joined to it (marks, selectors, the rest of an emoji or flag).
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
+  char32_t previous = 0;
+  bool openFlag = false;  // the last character is a regional indicator without its partner
   for (size_t i = 0; i < text.size();) {
     // The length is clamped to the bytes left, so a sequence cut off at the end yields a shorter
     // last character rather than reading past the text.
     const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.push_back(text.substr(i, n));
+    const char32_t code = codePoint(text.substr(i, n));
+    const bool indicator = contains(kRegionalIndicators, code);
+    // Nothing joins a space, so words still end there.
+    const bool joined = !out.empty() && out.back() != " " &&
+                        (contains(kExtending, code) || (indicator && openFlag) ||
+                         (previous == kZeroWidthJoiner && contains(kPictographs, code)));
+    if (joined) {
+      const size_t before = out.back().size();
+      out.back() = text.substr(i - before, before + n);
+    } else {
+      out.push_back(text.substr(i, n));
+    }
+    openFlag = indicator && !joined;
+    previous = code;
     i += n;
   }
   return out;
@@ -44,8 +123,8 @@
 
 // CJK ideographs, kana and fullwidth forms may break on either side.
 bool breaksAround(std::string_view character) {
-  // Only sequences of three or more bytes qualify; the lead-byte range and the second-byte test
-  // for 0xEF leads decide the rest.
+  // The first code point decides, and it must be three bytes long. A shorter one can reach that
+  // size with a mark joined to it, but its lead byte is then below the range tested.
   if (character.size() < 3)
     return false;
   const auto b0 = static_cast<unsigned char>(character[0]);
@@ -65,6 +144,7 @@
       pieces.emplace_back(c);
       continue;
     }
+    // A space is always a character by itself, even with a mark after it.
     const bool space = c == " ";
     // A new piece starts when a non-space follows spaces, so each word keeps its trailing spaces:
     // "ab  cd" gives "ab  " and "cd". A new piece also starts before a breaking character.
@@ -148,6 +228,7 @@
   for (size_t keep = chars.size();; --keep) {
     std::string candidate;
     if (mode == LineBreakMode::TruncateHead) {
+      // A dropped letter takes its accent with it, so the accent does not end up on the ellipsis.
       candidate = std::string(kEllipsis) + join(chars, chars.size() - keep, chars.size());
     } else if (mode == LineBreakMode::TruncateMiddle) {
       // The head gets the extra character when keep is odd: keep 5 keeps 3 leading and 2 trailing
